The tests of the conduit's name and information entry points barely check that a call stays inside the size it is given. They look at a single byte to decide that nothing was written, so a stray write elsewhere in the buffer passes. A write past the caller's size corrupts the manager's memory. Cover every size up to the whole name, and check all bytes that must stay untouched.

The name test calls `name` with size 5, expects four characters and then looks at `buffer[5]` alone. After the call with size 0 it looks at `buffer[5]` again. That last check is weak: if size 0 made the entry point store a NUL in `buffer[0]`, `buffer[5]` would still hold 'x' and the test would pass. The information loop has the same weakness. Where a case expects neither a text nor a value, it compares only `buffer[0]` with 0x55, and where a case expects a value, it reads just the first four bytes.

The cause is that both tests fill the buffer with a known byte and then hardly use the fill. I want to compare every byte that the call has no right to touch. For the name I prefer a test that walks through all sizes from 0 to the name's length plus one, because cutting errors tend to sit at the ends of that range. I take the whole name from a call with a 16-byte buffer and compare each cut result with its beginning. This avoids a hand-written list of shortened strings. The present checks of the name test stay, since they pin the literal text "VEXA" for size 5.

With size 0, the new test expects a return value of 0 and 'x' in all 16 bytes, so the stray NUL in `buffer[0]` now fails. With size 5, it expects the first four characters of the name, a NUL in `buffer[4]` and 'x' from `buffer[5]` to `buffer[15]`. Size 1 leaves room for just the NUL, so the comparison covers zero characters and `buffer[0]` must be NUL. The terminator check has to be skipped for size 0, because `size - 1` would wrap around in `uint32_t`.

In the information loop, the first byte that must keep the fill depends on the case. If a text or a value is expected, the call may use the first `c.Size` bytes; otherwise it may use none. One check after the two content branches can therefore replace the `else` branch, and `buffer[0]` is still compared whenever nothing may be written. Take a value case with a size of 4 and suppose that the plug-in stored eight bytes: today the first four match and the case passes, whereas the new check fails at byte 4. The comment about the 0x55 fill speaks of an untouched first byte, so it has to change as well.

I do not check the bytes between a name's NUL and the given size. They belong to the caller's buffer, and the entry point may probably pad them. The new expectations follow from what the tests already say about cutting and refusing, so the plug-in itself should need no change. A failure message should give the byte's index along with the size or the case name, so that an overrun can be located at once.

@@ -64,6 +64,25 @@
     EXPECT_EQ(buffer[5], 'x');
 }
 
+TEST_F(ConduitExports, NameStaysInsideEverySize)
+{
+    char whole[16] {};
+    ASSERT_EQ(name(whole, sizeof whole), 0);
+    const uint32_t length = static_cast<uint32_t>(std::strlen(whole));
+    // From no room at all up to the exact fit of the name and its NUL.
+    for (uint32_t size = 0; size <= length + 1; ++size) {
+        char buffer[16];
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(name(buffer, size), 0) << "size " << size;
+        if (size > 0) {
+            EXPECT_EQ(std::memcmp(buffer, whole, size - 1), 0) << "size " << size;
+            EXPECT_EQ(buffer[size - 1], '\0') << "size " << size;
+        }
+        for (uint32_t i = size; i < sizeof buffer; ++i)
+            EXPECT_EQ(buffer[i], 'x') << "size " << size << ", byte " << i;
+    }
+}
+
 TEST_F(ConduitExports, ConduitInformationByType)
 {
     // The request struct must be exactly 80 bytes, the size the valid cases put into its Size
@@ -107,7 +126,7 @@
         request.Version = c.RequestVersion;
         request.Size = c.RequestSize;
         char buffer[40];
-        // The 0x55 fill lets an untouched first byte show that nothing was written.
+        // The 0x55 fill shows which bytes the call left untouched.
         std::memset(buffer, 0x55, sizeof buffer);
         uint32_t size = c.Size;
         EXPECT_EQ(info(c.Type, c.WithRequest ? &request : nullptr, buffer, &size), c.Result) << c.Name;
@@ -120,8 +139,10 @@
             // aligned.
             std::memcpy(&value, buffer, 4);
             EXPECT_EQ(value, static_cast<uint32_t>(c.Value)) << c.Name;
-        } else {
-            EXPECT_EQ(static_cast<uint8_t>(buffer[0]), 0x55) << c.Name << ": nothing written";
         }
+        // A call that delivers something may use the given size, any other call not one byte.
+        const uint32_t usable = (c.Text || c.Value >= 0) ? c.Size : 0;
+        for (uint32_t i = usable; i < sizeof buffer; ++i)
+            EXPECT_EQ(static_cast<uint8_t>(buffer[i]), 0x55) << c.Name << ": byte " << i << " written";
     }
 }
